The row tables can hold mistakes that compile without complaint and only show up in an output. Examples are a row with no first value, the same ChemRowId given to two rows of one table, a value marked as entered that has no getter, a liquid text on a row that does not follow the chemical's state, and an L/kg value in a table without that column. The build should refuse such rows, for the common rows and for the tables of all three chemical types, so that a slip is caught where it is made. What the outputs print today must not change.

The tables in this file are plain aggregates. CommonChemRows, Type1Rows and TypeRowTables are declared const, and the compiler checks the types of their members but not whether the members make sense together. ChemValue and CoefValue both default their getter to nullptr and their input flag to false, so an omitted member is legal C++. Any rule about which combinations are meaningful lives only in the comments of model/chemrows.h.

Some of those combinations do harm. The header says that a ChemValue without a getter means the row has no such value, which is reasonable for a second value. A row whose first value is missing has nothing to show, and RowValueText probably calls that getter without testing it, so the slip would appear as a crash when a window or report opens. A coefficient without a getter is milder, because CoefText is declared to give "-" for it, but a row with two such slots is still useless.

The liquid text has a quieter trap. LiquidText returns row.liquidText whenever the row has one and IsSolid(chem) is false. It looks neither at row.phase nor at which of the row's two values is being written. A row with phase None and liquidText "1" would therefore read "1" for every liquid, although the row claims not to follow the state. A row with two values would show that same text for both of them.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. The getters are captureless lambdas converted to function pointers, which is allowed in a constant expression, and std::span and std::array are usable there too. Turning the three const tables into constexpr ones lets static_assert read them. A runtime check inside the text functions would cost something on every call and would still report the mistake only after the program has started.

A unit test over the same rules is the other candidate, and RowsOfType would give it access to the tables. It would find the mistake later than the build does, though, and would sit away from the rows being typed. The rules also need no data beyond the tables themselves. For those reasons I keep them as small constexpr functions in the unnamed namespace, so the header gains nothing and no other file is affected.

The first rule concerns entered values and applies to ChemValue and CoefValue alike, so one template, InputsAgree, serves both. A value marked input must have a getter. A row whose id is not ChemRowId::None must have exactly one entered value, because the header says that such a row shows the value the user enters in a column. The reverse cannot be demanded: the "Chemical Type " row has id None and is still marked as entered.

The second rule concerns ids. Within one table a named id may occur once, and ChemRowId::HalfLives may not occur at all, since the header says the half-lives have no row here. I count repeats per table and not per chemical type, because log Kow probably stands both among the type 1 properties and among the type 1 coefficients, and that repetition is intended. None is skipped, as any number of derived rows may carry it.

RowsAreSound adds the conditions that belong to ChemRow. The first value needs a getter, a second value without a getter must not carry a unit, and a liquid text is accepted only with Phase::FollowsState and no second value. CoefficientsAreSound does the same for CoefTable: each row needs at least one getter, an L/kg getter needs perKgColumn, and fileMarksPerKgValue makes no sense when perKgColumn is false.

Take the type 3 entry of TypeRowTables, {Type3Coefficients, false, false}. If someone sets its last flag to true, the present code compiles, and the table asks the file to mark L/kg values in a column it does not have. With the checks, CoefficientsAreSound sees fileMarksPerKgValue true and perKgColumn false, returns false, and the assertion for type 3 stops the build. With the entry as it stands, that first condition passes and the rows are examined next.

Take also the "Henry's Law Constant" row, whose first value reads c.HenryConst. If its braces were left empty, Type1Rows would compile today and the row would hold a null getter. Under the new rule, first.of is null, so RowsAreSound is false and the type 1 assertion fails. As written, the row has a getter and id None, so neither the id rule nor the entered-value rule objects to it. Types 2 and 3 have an empty own span, for which std::all_of is true, so they need no special case.

The change to constexpr needs a little care with CommonChemRows, because the header declares it extern const and other files use it. A constexpr definition is also const, and the earlier extern declaration keeps its external linkage, so the declared type and the users stay valid. Type1Rows and TypeRowTables are local to the file. The spans in TypeRowTables point at objects with static storage, which a constant expression accepts, and the element values are untouched, so the outputs have the same rows to print.

The assertions go straight after TypeRowTables, where every table is complete, with one for the common rows and one per chemical type so that the message says which list to look at. They serve as their own regression test, since a successful build proves that the present rows keep the rules. It is still worth breaking each rule once by hand to see the assertion fire. The existing tests should need no change, and the only new dependency is <algorithm>, for std::all_of and std::count_if.

@@ -4,7 +4,9 @@
  * CoefText then turn one value into text for the requested output form. CommonChemRows holds the
  * rows shared by every chemical. RowsOfType picks, by chemical type, a table of own-property rows
  * and partition-coefficient rows: type 1 has both, types 2 and 3 have coefficient rows only. A row
- * may carry a liquid text that replaces its number when the chemical is not solid.
+ * may carry a liquid text that replaces its number when the chemical is not solid. The tables are
+ * constant expressions: static_asserts after TypeRowTables hold them to the rules that the text
+ * functions and the outputs rely on, so a malformed row stops the build.
  */
 #include "model/chemrows.h"
 
@@ -13,6 +15,8 @@
 #include "model/format.h"
 #include "model/typeunits.h"
 
+#include <algorithm>
+
 namespace
 {
 // Which text of a value stands: the liquid's own text, or the number.
@@ -21,6 +25,63 @@
     // The liquid text counts only while the chemical is not solid; a solid, or a row without such
     // text, gets nullptr, and RowValueText goes on to the number.
     return row.liquidText && !IsSolid(chem) ? row.liquidText : nullptr;
+}
+
+// The rules of the tables, for ChemValue and CoefValue alike: a value marked as entered has a
+// getter, and a row with an id shows exactly one entered value, that of its column. A row without
+// an id may still show an entered value, as the chemical type does.
+template <class Value>
+constexpr bool InputsAgree(ChemRowId id, const Value& first, const Value& second)
+{
+    if ((first.input && !first.of) || (second.input && !second.of))
+        return false;
+    return id == ChemRowId::None || first.input != second.input;
+}
+
+// An id names one row of a table at most, and HalfLives names none: the half-lives are listed in
+// a table of their own.
+template <class Row> constexpr bool IdsAreDistinct(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Row& row) {
+        if (row.id == ChemRowId::None)
+            return true;
+        return row.id != ChemRowId::HalfLives &&
+               std::count_if(rows.begin(), rows.end(),
+                             [&row](const Row& other) { return other.id == row.id; }) == 1;
+    });
+}
+
+// RowValueText calls the getter unchecked, so the first value always has one; a second value that
+// is absent has no unit either. A liquid text would stand for both values of a row, so it needs a
+// row that follows the chemical's state and has one value only.
+constexpr bool RowsAreSound(std::span<const ChemRow> rows)
+{
+    return IdsAreDistinct(rows) && std::all_of(rows.begin(), rows.end(), [](const ChemRow& row) {
+        const bool secondFits = row.second.of || row.second.unit == ChemUnit::None;
+        const bool liquidFits =
+            !row.liquidText || (row.phase == Phase::FollowsState && !row.second.of);
+        return row.first.of && secondFits && liquidFits &&
+               InputsAgree(row.id, row.first, row.second);
+    });
+}
+
+// A coefficient row shows at least one value, and an L/kg value, or the file's mark for one, needs
+// the table's L/kg column.
+constexpr bool CoefficientsAreSound(const CoefTable& table)
+{
+    if (table.fileMarksPerKgValue && !table.perKgColumn)
+        return false;
+    return IdsAreDistinct(table.rows) &&
+           std::all_of(table.rows.begin(), table.rows.end(), [&table](const CoefRow& row) {
+               const bool hasValue = row.dimensionless.of || row.perKg.of;
+               const bool perKgFits = table.perKgColumn || !row.perKg.of;
+               return hasValue && perKgFits && InputsAgree(row.id, row.dimensionless, row.perKg);
+           });
+}
+
+constexpr bool TypeIsSound(const TypeRows& type)
+{
+    return RowsAreSound(type.own) && CoefficientsAreSound(type.coefficients);
 }
 
 std::string TwoDecimals(double value)
@@ -57,7 +118,7 @@
 
 // Chemical type, molar mass and data temperature; only the temperature row has a second value, in
 // kelvin.
-const std::array<ChemRow, 3> CommonChemRows{{
+constexpr std::array<ChemRow, 3> CommonChemRows{{
     {ChemRowId::None,
      "Chemical Type ",
      {[](const ChemParamsRec& c) { return c.ChemType; }, ChemUnit::None, Shown::InCaption, true},
@@ -77,7 +138,7 @@
 namespace
 {
 // A type 1 chemical's own properties.
-const std::array<ChemRow, 7> Type1Rows{{
+constexpr std::array<ChemRow, 7> Type1Rows{{
     {ChemRowId::None,
      "Henry's Law Constant",
      {[](const ChemParamsRec& c) { return c.HenryConst; }, ChemUnit::PaCubicMetrePerMol},
@@ -289,11 +350,17 @@
 };
 
 // Indexed by RowsOfType as type 1, type 2, type 3; types 2 and 3 bring no own-property rows.
-const TypeRows TypeRowTables[] = {
+constexpr TypeRows TypeRowTables[] = {
     {Type1Rows, {Type1Coefficients, true, true}},
     {{}, {Type2Coefficients, true, false}},
     {{}, {Type3Coefficients, false, false}},
 };
+
+// The rules stand with RowsAreSound and CoefficientsAreSound above.
+static_assert(RowsAreSound(CommonChemRows), "a row of CommonChemRows breaks a table rule");
+static_assert(TypeIsSound(TypeRowTables[0]), "a type 1 row breaks a table rule");
+static_assert(TypeIsSound(TypeRowTables[1]), "a type 2 row breaks a table rule");
+static_assert(TypeIsSound(TypeRowTables[2]), "a type 3 row breaks a table rule");
 } // namespace
 
 const TypeRows& RowsOfType(float type)
